The tests for contractual interest with revaluation work out complete rows only for the conformal run from 1.7.1995 to 30.9.1995. The runs that start on 10.8.1995, end on 31.7.1995, or apply half or none of R and TOM check a few figures each, so a wrong interest amount or balance there would go unnoticed. The linear method with a non-zero rate has no worked rows. Please have those runs checked row by row, including balances and totals, add the linear run for the same three months, and keep every existing check.

The conformal run from 1.7.1995 to 30.9.1995 is the only one among these tests that follows a calculation from row to row. It carries its own `Expect` struct, a table of four stretches and a loop that recomputes the revaluation, the base, the interest and the new principal, and compares each with the `ObracunRow`. That loop is the strongest check here, but it is written inside one test, so no neighbouring test can use it.

The neighbours check much less. The test starting on 10.8.1995 looks at the row kinds and then only at the first row: its start, its 22 days, its rate of 1.5 and its `O_REVAL`. The closing row from 1.9.1995 is identified as "ZZZ" and then left alone. The test ending on 31.7.1995 checks that no TOM row is in the timeline, that there is one "ZZZ" row and that it has 30 days. None of its amounts are compared.

The share tests have the same weakness. With a share of 50, the four shown rates and the first `O_REVAL` of 15 are checked, but neither the interest nor any later row is. With a share of 0, the test proves that `O_REVAL` is 0 and that the base equals the principal, and that the revaluation total is 0. It does not say what interest is then charged, although that interest is the whole result of such a calculation.

A concrete fault shows the gap. Suppose the closing September row of the run from 10.8.1995 counted 30 days instead of 29. The principal entering that row is 1016.44, so the revaluation would be 12.20 instead of 11.79. The present checks would still pass, because they read only `r.rows[0]` and the kinds. With the full walk, `O_DNI`, `O_REVAL`, `O_OSNOVA` and the balance of the second row would all disagree.

I therefore move the loop into a function, `expectRows`, which takes the result, the method, the annual rate and the expected stretches. Each `Stretch` states its dates, its counted days, the monthly percentage and the lengths of its month and year. I keep those as explicit values rather than deriving them from the dates. Otherwise the test would need its own day-counting rule, for example that 30.9.1995 is not counted, and it could then repeat the engine's mistake.

Another option is to add a few literal amounts to each test. That is shorter, but a failure would then show only that a total is off by some cents, not which row went wrong. Copying the loop into each test would locate the row, but would leave several versions of the same arithmetic to maintain. One function with `SCOPED_TRACE` on the row index gives the location without the copies. I still add a literal final figure to each test, so that the shared arithmetic is itself anchored to hand-worked numbers.

The order of rounding matters more than the formulas. `O_REVAL` is rounded to cents first, the base is the principal plus that rounded amount, the interest is rounded on that base, and the new principal is rounded once more. The present loop already does this with `c`, and I keep the sequence as it is. Rounding only at the end could differ by a cent, and such a difference is exactly what these tests should catch.

The linear method needs a second branch. There the percentage is multiplied by the fraction of the month or year instead of being raised to a power, and the principal does not grow. Revaluation and interest go into an accrued sum, and the balance is the principal plus that sum. For the base I take the principal plus the revaluation of that row alone. That is probably what the engine does, since the base is defined the same way for the conformal rows, but the new linear test is the place where this gets confirmed.

For the linear run with 1000 at 10 %, July gives a revaluation of 30.00, a base of 1030.00 and interest of 8.75, so the balance is 1038.75. The four days of August then start again from a principal of 1000, not from 1038.75: the revaluation is 3.23, the interest on 1003.23 is 1.10, and the balance becomes 1043.08. After 13.06 and 7.49 for the rest of August and 11.60 and 8.04 for September, the final balance is 1083.27. The conformal run over the same dates ends at 1084.37, so the two methods are clearly distinguished.

The four stretches of July to September occur in the full-share, half-share, zero-share and linear tests. I put them in `julyToSeptember1995` with the share as a parameter that scales the monthly percentages, because the share changes nothing else about a stretch. The half-share test keeps its literal list 1.5, 1.25, 0.75 and 0.6 through `shownRates`. The scaling in the function is thus not the only statement of what the shown rates must be.

The zero-share case is useful as an edge case. The power of 1 minus 1 is exactly 0, so the walk expects a revaluation of 0 and a base equal to the principal, in agreement with the checks that stay. What it adds is the interest: 8.13, 1.05, 7.14 and 7.73, together 24.05. The run ending on 31.7.1995 is the other edge, a single closing row of 30 days over a month of 31, with a revaluation of 29.02, interest of 8.09 and a balance of 1037.11.

The function also compares the totals in `summary`. It adds the rounded interest and the rounded revaluation of the rows and expects `TotalInterest`, `TotalRevalInterest` and `TotalBalance` to match. The first test already ties its balance to the two totals, but that check alone would accept an amount moved from one total to the other. Comparing each total with its own column closes that possibility for all the runs that use the walk.

No existing expectation is weakened. Every comparison in the old loop, including `O_MR`, `O_SIFRA` and the dates, is in `expectRows` with the same tolerance, and the comparison of `TotalBalance` with the last principal moves there too. The note text on the second row, the literal 1084.37, the currency check and the narrower checks in the other tests stay where they are. The row count is asserted before any row is read, so a shorter result fails cleanly instead of indexing past the end.

I limit the walk to results without debt changes that start from 1000, and the comment on `expectRows` and its starting principal say so. Decreases of the debt and the conversion to euro write rows that follow other rules, and supporting them would turn a short check into a second engine. All the stretches used lie in 1995, so the year length is 365 throughout. None of the worked amounts comes close to half a cent before rounding, so a tiny difference in floating-point evaluation cannot flip a cent.

@@ -50,6 +50,61 @@
     return out;
 }
 
+// One expected row: its dates and counted days, the R or TOM applied (percent), and the length in
+// days of the month and of the year it lies in.
+struct Stretch {
+    const char* from;
+    const char* to;
+    double days;
+    double vr;
+    double monthDays;
+    double yearDays;
+};
+
+// Kind 2 from 1.7.1995 to 30.9.1995, with the given share of R and TOM.
+std::vector<Stretch> julyToSeptember1995(int share = 100) {
+    return {{"1.7.1995", "31.7.1995", 31, 3.0 * share / 100, 31, 365},
+            {"1.8.1995", "4.8.1995", 4, 2.5 * share / 100, 31, 365},
+            {"5.8.1995", "31.8.1995", 27, 1.5 * share / 100, 31, 365},
+            {"1.9.1995", "30.9.1995", 29, 1.2 * share / 100, 30, 365}};
+}
+
+// Works out every row and the totals of a calculation on 1000 without debt changes. Conformal: O and
+// the interest join the principal. Linear: the principal stays, they join the accrued sum.
+void expectRows(const EngineResult& r, int method, double rate, const std::vector<Stretch>& stretches) {
+    ASSERT_EQ(r.rows.size(), stretches.size());
+    const bool linear = method == Linear;
+    double p = 1000, accrued = 0, balance = 1000, interest = 0, reval = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stretch& s = stretches[i];
+        const ObracunRow& row = r.rows[i];
+        const double months = s.days / s.monthDays;
+        const double years = s.days / s.yearDays;
+        const double o = c(p * (linear ? s.vr / 100 * months : std::pow(1 + s.vr / 100, months) - 1));
+        const double base = c(p + o);
+        const double q = c(base * (linear ? rate / 100 * years : std::pow(1 + rate / 100, years) - 1));
+        EXPECT_EQ(row.O_OD, d(s.from));
+        EXPECT_EQ(row.O_DO, d(s.to));
+        EXPECT_EQ(row.O_DNI, s.days);
+        EXPECT_NEAR(row.O_GLAVNICA, p, 1e-10);
+        EXPECT_NEAR(row.O_REVAL, o, 1e-10);
+        EXPECT_NEAR(row.O_OSNOVA, base, 1e-10);
+        EXPECT_NEAR(row.O_REAL, q, 1e-10);
+        EXPECT_EQ(row.O_MR, rate);
+        EXPECT_EQ(row.O_SIFRA, 4);
+        if (linear) accrued = c(accrued + o + q);
+        else p = c(p + o + q);
+        balance = c(p + accrued);
+        EXPECT_NEAR(row.O_Saldo, balance, 1e-10);
+        interest = c(interest + q);
+        reval = c(reval + o);
+    }
+    EXPECT_NEAR(r.summary.TotalBalance, balance, 1e-10);
+    EXPECT_NEAR(r.summary.TotalInterest, interest, 1e-10);
+    EXPECT_NEAR(r.summary.TotalRevalInterest, reval, 1e-10);
+}
+
 // ---- Kind 2 from 1.7.1995 to 30.9.1995 ----
 
 TEST(ContractualRevaluedKind2, JulyToSeptember1995) {
@@ -63,36 +118,24 @@
     EXPECT_EQ(shownRates(r), (std::vector<double>{3.0, 2.5, 1.5, 1.2}));
     EXPECT_EQ(r.ReportName, "IzpisPogRev");
 
-    double p = 1000;
-    struct Expect { const char* from; const char* to; double days; double r; double month; double yearDays; };
-    const Expect e[] = {{"1.7.1995", "31.7.1995", 31, 3.0, 31, 365},
-                        {"1.8.1995", "4.8.1995", 4, 2.5, 31, 365},
-                        {"5.8.1995", "31.8.1995", 27, 1.5, 31, 365},
-                        {"1.9.1995", "30.9.1995", 29, 1.2, 30, 365}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const ObracunRow& row = r.rows[i];
-        const double o = c(p * (std::pow(1 + e[i].r / 100, e[i].days / e[i].month) - 1));
-        const double base = c(p + o);
-        const double q = c(base * (std::pow(1.1, e[i].days / e[i].yearDays) - 1));
-        EXPECT_EQ(row.O_OD, d(e[i].from));
-        EXPECT_EQ(row.O_DO, d(e[i].to));
-        EXPECT_EQ(row.O_DNI, e[i].days);
-        EXPECT_NEAR(row.O_GLAVNICA, p, 1e-10);
-        EXPECT_NEAR(row.O_REVAL, o, 1e-10);
-        EXPECT_NEAR(row.O_OSNOVA, base, 1e-10);
-        EXPECT_NEAR(row.O_REAL, q, 1e-10);
-        EXPECT_EQ(row.O_MR, 10);
-        EXPECT_EQ(row.O_SIFRA, 4);
-        p = c(p + o + q);
-        EXPECT_NEAR(row.O_Saldo, p, 1e-10);
-    }
+    expectRows(r, Conformal, 10, julyToSeptember1995());
     EXPECT_EQ(r.rows[1].Opomba, "R prejšnjega meseca do 4.8.1995, nato TOM");
-    EXPECT_NEAR(r.summary.TotalBalance, p, 1e-10);
     EXPECT_NEAR(r.summary.TotalBalance, 1084.37, 1e-9);
     EXPECT_NEAR(r.summary.TotalBalance, c(1000 + r.summary.TotalInterest + r.summary.TotalRevalInterest), 1e-10);
     EXPECT_FALSE(r.summary.AmountsInEur);
     EXPECT_EQ(r.summary.GlobRObresti->substr(r.summary.GlobRObresti->size() - 4), " SIT");
+}
+
+TEST(ContractualRevaluedKind2, JulyToSeptember1995Linear) {
+    // Every row starts from the principal of 1000; O and Q only add to the accrued sum.
+    // In cents: July O 30.00, base 1030.00, Q 8.75 -> 1038.75; 1.-4.8. O 3.23, Q 1.10 -> 1043.08;
+    // 5.-31.8. O 13.06, Q 7.49 -> 1063.63; September O 11.60, Q 8.04 -> 1083.27.
+    const EngineResult r = run(request(2, "1.7.1995", "30.9.1995", Linear));
+    ASSERT_EQ(kinds(r), (std::vector<std::string>{"ROB", "FAR", "ROB", "ZZZ"}));
+    expectRows(r, Linear, 10, julyToSeptember1995());
+    EXPECT_NEAR(r.summary.TotalInterest, 25.38, 1e-9);
+    EXPECT_NEAR(r.summary.TotalRevalInterest, 57.89, 1e-9);
+    EXPECT_NEAR(r.summary.TotalBalance, 1083.27, 1e-9);
 }
 
 TEST(ContractualRevaluedKind2, StartOn10August1995RunsWithTom) {
@@ -102,6 +145,10 @@
     EXPECT_EQ(r.rows[0].O_DNI, 22);
     EXPECT_EQ(r.rows[0].O_VR, 1.5);
     EXPECT_NEAR(r.rows[0].O_REVAL, c(1000 * (std::pow(1.015, 22 / 31.0) - 1)), 1e-10);  // 10.6221 -> 10.62
+    // August Q 5.82 -> 1016.44; September O 11.79, Q 7.82 -> 1036.05.
+    expectRows(r, Conformal, 10,
+               {{"10.8.1995", "31.8.1995", 22, 1.5, 31, 365}, {"1.9.1995", "30.9.1995", 29, 1.2, 30, 365}});
+    EXPECT_NEAR(r.summary.TotalBalance, 1036.05, 1e-9);
 }
 
 TEST(ContractualRevaluedKind2, EndBefore4August1995UsesNoTom) {
@@ -109,6 +156,9 @@
     for (const auto& row : r.timeline) EXPECT_NE(row.Ind, "TOM");
     ASSERT_EQ(kinds(r), (std::vector<std::string>{"ZZZ"}));
     EXPECT_EQ(r.rows[0].O_DNI, 30);
+    // O 29.02, base 1029.02, Q 8.09.
+    expectRows(r, Conformal, 10, {{"1.7.1995", "31.7.1995", 30, 3.0, 31, 365}});
+    EXPECT_NEAR(r.summary.TotalBalance, 1037.11, 1e-9);
 }
 
 // ---- Share of R / TOM and the rate ----
@@ -117,6 +167,9 @@
     const EngineResult r = run(request(2, "1.7.1995", "30.9.1995", Conformal, 10, 1000, 50));
     EXPECT_EQ(shownRates(r), (std::vector<double>{1.5, 1.25, 0.75, 0.6}));
     EXPECT_NEAR(r.rows[0].O_REVAL, 15, 1e-10);  // 1000 * (1.015^(31/31) - 1)
+    // Balances 1023.25, 1025.96, 1039.97, 1053.95.
+    expectRows(r, Conformal, 10, julyToSeptember1995(50));
+    EXPECT_NEAR(r.summary.TotalBalance, 1053.95, 1e-9);
 }
 
 TEST(ContractualRevaluedShare, ZeroShareRevaluesNothing) {
@@ -127,6 +180,9 @@
         EXPECT_EQ(row.O_OSNOVA, row.O_GLAVNICA);
     }
     EXPECT_EQ(r.summary.TotalRevalInterest, 0);
+    // The interest alone is left: 8.13 + 1.05 + 7.14 + 7.73.
+    expectRows(r, Conformal, 10, julyToSeptember1995(0));
+    EXPECT_NEAR(r.summary.TotalInterest, 24.05, 1e-9);
 }
 
 TEST(ContractualRevaluedShare, RateZeroGivesRevaluationOnly) {
